LeadingNumber gets some numbers outside the range of double backwards. It takes the sign of the written exponent as proof of size, and the digits can outweigh that sign. A text of "0.", four hundred zeros and a 1 has no exponent and comes back as infinity, so a toolbar or menu key is treated as an overflowing index when its number is effectively 0. A 1 with four hundred zeros and "e-5" comes back as 0, although it is huge. Out-of-range numbers should become infinite or zero according to their actual size, with digits and exponent taken together.

When std::from_chars reports result_out_of_range, it does not say which end of the range was passed. The code has to decide that itself, and the comment there states the intent: too large becomes infinite, too small is zero. At present it decides by looking for an 'e' in digits and checking whether the next character is '-'. That answers whether the exponent is written as negative, which is a different question from whether the number is small.

The two questions agree for short texts. "1e-400" is tiny and has a negative exponent, and "1e400" is huge and has none. They part when the mantissa is long enough to outweigh the exponent. Take "0." followed by four hundred zeros and a 1, which is 1e-401. There is no 'e', so tiny is false and the result is positive infinity. In the other direction, a 1 followed by four hundred zeros and "e-5" is 1e395, yet the '-' makes tiny true and the result is 0.

Both errors matter to callers. The menus and the toolbar pass their keys to ReadNumericKey, which treats a leading number other than 0 as an index and flags overflow when it lies outside the 16-bit range. The tiny number is therefore reported as an overflowing index when it should count as no index, and the huge one passes as no index when it should overflow. Such keys are rare, but the answer for them is simply wrong.

What decides the matter is the position of the first digit other than 0 relative to the decimal point, shifted by the exponent. I will count that position while the characters are scanned, in a small local class named DecimalMagnitude. Each digit before the point, from the first significant one on, raises the count by one. Each zero after the point that precedes any significant digit lowers it by one. Once the signed exponent is added, a sum above 0 means the number is at least 1 in absolute value, and any other sum means it is below 1. A number that does not fit in a double is far from 1 on one side or the other, so that single comparison is enough.

With this rule the first example has a count of -400 and no exponent, so it becomes 0. The second has a count of 401, and the exponent brings it to 396, so it becomes infinite. The short cases keep their results: "1e-400" gives 1 - 400 = -399 and stays 0, while "1e400" gives 401 and stays infinite. The sign of the number is still read from digits[0], so a huge negative number still becomes negative infinity.

I considered strtod, which returns either a huge value or something near zero and so tells the two ends apart. It reads the decimal point according to the C locale, however, and this code always writes '.', so the result could depend on the user's settings. Scanning digits a second time inside the error branch would also work, but it would have to find the point, the exponent and its sign again. The loop already knows all of these through seenPoint and seenExponent.

The exponent itself can be absurdly long, and accumulating it without a limit would overflow a signed integer. AddExponentDigit therefore stops accumulating once the value reaches a twentieth of the int64_t maximum. The value stays far beyond any realistic digit count, so the sign of the sum is still right, and adding the count cannot overflow. I include cstdint for the type, since the class now relies on it directly.

The scan must keep accepting the same characters. The branch for '+' and '-' currently has an empty body, and its condition stays as it is; it only gains a note that a '-' after the exponent marker makes the exponent negative. A dangling "e-" leaves the exponent at 0, so it shifts nothing. The new object is consulted only in the result_out_of_range branch, so numbers that fit in a double are converted as before.

Tests should pin down the two long texts above, each also with a leading minus sign: the tiny one gives 0 and the huge one gives infinity of the matching sign. The short pair "1e400" and "1e-400" belongs beside them, together with an exponent of several dozen digits in both signs to exercise the limit. At the level of ReadNumericKey, the tiny text should not be an index, and the huge one should be an index with overflow.

@@ -2,15 +2,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace pelmora {
 
+namespace {
+
+/// Follows the digits of a number to tell where its first digit other than 0 stands, so
+/// that a number outside the range of double is known to be too large or too small.
+class DecimalMagnitude {
+public:
+    void AddDigit(char digit, bool afterPoint) {
+        significant_ = significant_ || digit != '0';
+        if (significant_ && !afterPoint) {
+            ++places_;
+        } else if (!significant_ && afterPoint) {
+            --places_;
+        }
+    }
+    void AddExponentDigit(char digit) {
+        // Past this limit the exponent outweighs any digit count; more would overflow.
+        if (exponent_ < std::numeric_limits<int64_t>::max() / 20) {
+            exponent_ = exponent_ * 10 + (digit - '0');
+        }
+    }
+    void SetNegativeExponent() { negativeExponent_ = true; }
+
+    /// Whether the number, its sign aside, is 1 or more.
+    bool IsLarge() const {
+        return places_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    bool significant_ = false;
+    bool negativeExponent_ = false;
+    int64_t places_ = 0; // digits before the point, or minus the zeros right after it
+    int64_t exponent_ = 0;
+};
+
+} // namespace
+
 double LeadingNumber(const QString& text) {
     // Blanks anywhere are ignored, as the platform's numeric parse does.
     std::string digits;
     bool seenDigit = false, seenPoint = false, seenExponent = false;
+    DecimalMagnitude magnitude;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
             continue;
@@ -18,7 +56,15 @@
         const char ch = c.toLatin1();
         if (ch >= '0' && ch <= '9') {
             seenDigit = true;
+            if (seenExponent) {
+                magnitude.AddExponentDigit(ch);
+            } else {
+                magnitude.AddDigit(ch, seenPoint);
+            }
         } else if ((ch == '+' || ch == '-') && (digits.empty() || digits.back() == 'e')) {
+            if (ch == '-' && seenExponent) {
+                magnitude.SetNegativeExponent();
+            }
         } else if (ch == '.' && !seenPoint && !seenExponent) {
             seenPoint = true;
         } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && seenDigit &&
@@ -49,9 +95,7 @@
     const char* end = digits.data() + digits.size();
     if (std::from_chars(digits.data(), end, value).ec == std::errc::result_out_of_range) {
         // Too large becomes infinite (and later overflows); too small is zero.
-        const auto e = digits.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        if (tiny) {
+        if (!magnitude.IsLarge()) {
             return 0;
         }
         return digits[0] == '-' ? -std::numeric_limits<double>::infinity()
